The part-touch cases cover owners that are turned or unturned, but every owner has scale 1, so a mistake in how an owner's scale affects its parts' positions or circles would go unnoticed here. Cover enlarged and shrunken owners, turned ones included, both in and out of reach.

Each case gives the owner a rotation and its parts a local position, then says whether the head should touch them. The loop applies the rotation with `SetRotation` and never sets a scale, so the owner keeps the default scale of 1. At that scale, a lookup that forgets to multiply the local offset, or the part's circle, by the owner's scale gives exactly the right answers. A part's world position is the owner's position plus the rotated, scaled offset, and its circle radius is `triggerRadius` times both scales, so scale matters twice and neither use is exercised by these cases.

I add the scale as a last field of `Case` with a default of 1. The existing rows then keep their text and meaning, and the new rows go through the same loop, which compares the whole trace for `count` parts. A separate test would have to repeat the setup of engine, head and body. Scaling single parts through `localScale` would not do either, because it changes a circle without moving the part. The scale is set with `SetLocalScale`, which for this root object is also its world scale, and it is set after `Parts` has added the parts, so their own scale stays 1 relative to the owner.

The distances are chosen so that each kind of mistake flips at least one row. The owner stands at x = 10 and both unscaled circles have radius 1. With scale 2 and a local x of -3.75, the part lies at 2.5 and its circle has radius 2, so it is within the combined reach of 3; with an unscaled circle the reach would be 2 and it would miss. With scale 0.5 and a local x of -16.5, the part lies at 1.75 while the reach is 1.5, so nothing is reported, although a full-size circle would touch. With scale 2 and a local x of -9.5, the part lands at -9 and misses, whereas an unscaled offset would put it at 0.5. Under the present loop, which ignores scale, the first of these parts would sit at 6.25 and touch nothing.

The turned rows use offsets along z, which the 90 degree rotation maps onto x, so they check that rotation and scale are combined. I keep every distance clear of the exact sum of the radii, so no row depends on rounding or on whether touching circles count as overlapping. The non-finite rows stay at scale 1, since they concern the position being a real point rather than the scale.

@@ -88,6 +88,8 @@
         Quat rotation;
         Vec3 local;
         bool touches;
+        // Stretches the parts' offsets and their circles alike.
+        float ownerScale = 1.0f;
     } cases[] = {
         {"unturned, within reach", Identity(), {-9.5f, 0.0f, 0.0f}, true},
         {"unturned, out of reach", Identity(), {-7.0f, 0.0f, 0.0f}, false},
@@ -97,6 +99,18 @@
         {"unturned, infinitely far", Identity(), {-kInf, 0.0f, 0.0f}, false},
         {"unturned, not a number", Identity(), {-9.5f, 0.0f, kNaN}, false},
         {"turned, infinitely high", turned, {0.0f, kInf, -9.5f}, false},
+        // The owner stands at x = 10, and the head's circle and an unscaled part's have radius 1:
+        // the reach is 3 for a doubled owner's parts and 1.5 for a halved one's.
+        {"doubled, well within reach", Identity(), {-4.75f, 0.0f, 0.0f}, true, 2.0f},
+        {"doubled, within the doubled circle's reach only", Identity(), {-3.75f, 0.0f, 0.0f}, true, 2.0f},
+        {"doubled, out of reach", Identity(), {-3.0f, 0.0f, 0.0f}, false, 2.0f},
+        {"doubled, within reach only if unscaled", Identity(), {-9.5f, 0.0f, 0.0f}, false, 2.0f},
+        {"halved, within reach", Identity(), {-17.5f, 0.0f, 0.0f}, true, 0.5f},
+        {"halved, within a full circle's reach only", Identity(), {-16.5f, 0.0f, 0.0f}, false, 0.5f},
+        {"turned and doubled, within reach", turned, {0.0f, 0.0f, -3.75f}, true, 2.0f},
+        {"turned and doubled, out of reach", turned, {0.0f, 0.0f, -3.0f}, false, 2.0f},
+        {"turned and halved, within reach", turned, {0.0f, 0.0f, -17.5f}, true, 0.5f},
+        {"turned and halved, out of reach", turned, {0.0f, 0.0f, -16.5f}, false, 0.5f},
     };
     for (const Case& c : cases) {
         // One part alone, and a row of parts, which lookups may take four at a time.
@@ -106,6 +120,7 @@
             Head(e, trace, "head", {0.0f, 0.0f, 0.0f});
             PartArray& body = Parts(e, "body", {10.0f, 0.0f, 0.0f}, std::vector<Vec3>(count, Vec3(0.0f)));
             body.object().SetRotation(c.rotation);
+            body.object().SetLocalScale(c.ownerScale);
             Trace expected;
             for (std::size_t i = 0; i < count; ++i) {
                 body.localPosition[i] = c.local;
